When the standard error takes no more output, as with a terminal held by Ctrl+S or a full pipe that nobody reads, the stop watchdog hangs while printing its line and a stuck run never ends. The process should still end promptly, even if the line is lost.

`write_all` calls `::write` directly and loops until the whole text is out or an error other than `EINTR` occurs. On a blocking descriptor with no room, that call does not return. The watchdog uses it to print the stop's line just before it ends the process, and it acts only when the run has not ended by the end of the grace period or by a second stop signal. A blocked write therefore disables the last means of honouring a stop, and a further stop signal does not help, because the watchdog is no longer waiting for one. The loop has a smaller gap of the same kind: if `::write` returns 0, neither branch applies and it tries again without limit.

I want to ask for room before each write, using `::poll` with `POLLOUT` and a limit of 100 milliseconds, and give up when the limit passes. Setting `O_NONBLOCK` on the descriptor would also avoid the hang, but that flag belongs to the open file description, which the shell and other processes may share, so it could outlive this program. Dropping the line altogether would be wrong for the usual case, where the descriptor has room and the user should learn why the program ended.

Take a 26-byte line and a full pipe whose reader is idle. Today `done` stays 0 and `::write` blocks for as long as the reader is idle. With the limit, `::poll` returns 0 after 100 milliseconds and the function returns with nothing written. With an empty pipe, `::poll` returns 1 at once, `::write` takes all 26 bytes and the loop ends, as it does now. If the reader has gone, `::poll` reports an error condition, the write is attempted and fails, and the function returns. An interrupted `::poll` is retried, as an interrupted write already is.

The price is that a reader which pauses for longer than the limit loses the line, which matters less than ending the process. A descriptor that is already non-blocking now gets up to 100 milliseconds to make room, where `EAGAIN` ends the attempt at once today. Another writer could still fill the pipe between the two calls, but that window is very small. A test should give a stuck run a full pipe as its standard error, send SIGTERM, and expect status 143 within a bounded time; a second case with an empty pipe should still receive the complete line.

@@ -1,5 +1,6 @@
 #include "app/stop_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -56,13 +57,22 @@
   }
 }
 
+// How long the watchdog waits for the standard error to have room for the stop's line.
+constexpr int kLineWaitMilliseconds = 100;
+
+// Writes text as far as fd takes it. Gives up when fd has no room for that long (a terminal
+// held with Ctrl+S, a full pipe that nobody reads): the process has to end all the same.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kLineWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n == 0 || errno != EINTR) {
       return;
     }
   }
